`SquareWave::Fill` works out every sample from scratch, with a 64-bit division for each sample of an audible tone. While an overlay sounds, it also computes the queued tone's value underneath and throws it away. The level of a square wave usually holds for many samples in a row, so most of this work repeats the same answer on the path that feeds the sound device. The work should follow how often the output can change, not how many samples are asked for. The samples produced, the tone lengths and the queue's timing under an overlay must stay exactly the same.

The loop in `Fill` runs once per output sample. On each turn it checks the queue, calls `Sample` on the front tone, pops that tone if it has run out, then checks the overlay and perhaps calls `Sample` again. For any tone with a nonzero divisor, `Sample` multiplies the position by twice the PIT clock and divides by the sample rate times the divisor, only to learn whether the half period is even or odd. That is a 64-bit division per sample, and two while a beep lies over an audible tone, with the first result discarded.

The answer rarely changes from one sample to the next. Take 800 Hz at 48000 samples a second: the divisor is 1193180 / 800 = 1491, so the rate times the divisor is 71568000, and each sample adds 2386360 to the numerator. Sample 29 gives 69204440, which is still half period 0, and sample 30 gives 71590800, which is half period 1. The present code therefore divides thirty times to write 4000 thirty times. `audio.cpp` calls `Fill` to produce its samples, so this is where avoiding repeated work is worth the trouble.

I want `Fill` to work in runs of equal samples. A run ends at the nearest of four points: the end of the buffer, the end of the front queued tone, the end of the tone that is heard, or the next half-period boundary of the heard tone. Within a run the value is constant, so one call to `Sample` supplies it and `std::fill_n` writes it. For the 800 Hz tone, the first run is 30 samples at 4000 and the second is 30 samples at -4000. A fresh 1024-sample buffer of that tone takes 35 runs of three divisions each, 105 in total, where the present loop does 1024.

The boundary has to be exact, because the output must not move by a single sample. If sample n lies in half period h, the next half period begins at the smallest m for which m times twice the clock reaches (h + 1) times the rate times the divisor. That is a division rounded up, done in integers. I prefer this to a floating-point phase accumulator, which would also avoid divisions but would drift over a long tone. It also beats a fixed half-period length in samples: the true length here is slightly under 30, so a constant 30 would eventually put an edge in the wrong place.

`Sample` and the boundary calculation must agree on the half period, so both take it from one helper, `HalfPeriod`, and the comment that explains the formula moves there. `Sample` keeps its signature and still advances the tone by one sample, which means the header needs no change. `Fill` then advances the heard tone by the remaining `run - 1` samples.

The overlay needs care. The queue goes on underneath it, so when the overlay is heard, the front tone has to move forward by the full run without being evaluated. Limiting the run by the queued tone's `samples_left` guarantees that this tone never goes below zero and is popped exactly when it is used up, as today. If the queued tone is itself the one heard, it must not be advanced twice, which is why `Fill` compares the two pointers. When the overlay ends in the middle of a queued tone, that tone resumes at the position it would have reached anyway.

Silence and an idle queue fall out of the same loop. A tone with divisor 0 has no edge, so `SamplesToEdge` returns the largest 64-bit value and the other limits decide the run. With nothing queued and no overlay, the whole remaining buffer becomes one run of zeros.

Very high frequencies are the unfavourable case. At 40000 Hz the divisor is 29 and a half period is about 0.58 of a sample, so every run has length 1 and costs three divisions instead of one. The rounded-up boundary always lies after the current position, so the loop still moves forward. The break-even point is a half period of about three samples, near 8 kHz at the default rate. I accept that, since a PC speaker tone is probably well below it, and a second code path for such tones would be harder to trust.

A test should compare a buffer from `Fill` with values computed sample by sample from the half-period formula, for a low tone, 800 Hz, a silence and a frequency above half the sample rate. It should also fill the same sequence in uneven chunks, so that calls end inside a half period, and lay an overlay across the join of two queued tones. `QueuedSamples` after each chunk should fall by exactly the chunk size while the queue lasts.

@@ -1,7 +1,9 @@
-// Square waves of the PC timer's frequencies, with tone lengths counted in whole samples.
+// Square waves of the PC timer's frequencies, with tone lengths counted in whole samples and the
+// stream written in runs of equal samples.
 #include "platform/audio/audio_wave.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -10,6 +12,23 @@
   if (freq_hz <= 0) return 0;
   std::int64_t divisor = kPitClockHz / freq_hz;
   return divisor < 1 ? 0 : divisor;
+}
+
+// The half period that sample `position` of a tone lies in, counted from 0. A half period is
+// divisor / 2 PIT clocks, so sample n is in half period floor(n * 2 * clock / (rate * divisor)).
+std::int64_t HalfPeriod(std::int64_t position, std::int64_t divisor, std::int64_t sample_rate) {
+  return position * 2 * kPitClockHz / (sample_rate * divisor);
+}
+
+// Samples from `position` to the first one in a later half period, at least 1: the level holds
+// for that long. Silence has no edge.
+std::int64_t SamplesToEdge(std::int64_t position, std::int64_t divisor, std::int64_t sample_rate) {
+  if (divisor == 0) return std::numeric_limits<std::int64_t>::max();
+  std::int64_t next = HalfPeriod(position, divisor, sample_rate) + 1;
+  // Rounded up: the first sample at or after the start of half period `next`.
+  std::int64_t edge =
+      (next * sample_rate * divisor + 2 * kPitClockHz - 1) / (2 * kPitClockHz);
+  return edge - position;
 }
 
 }  // namespace
@@ -56,13 +75,11 @@
   return total;
 }
 
-// High for the first half of each timer period, low for the second: the half period is
-// divisor / 2 PIT clocks, so sample n is in half period floor(n * 2 * clock / (rate * divisor)).
+// High for the first half of each timer period, low for the second.
 std::int16_t SquareWave::Sample(Tone& tone) {
   std::int16_t value = 0;
   if (tone.divisor != 0) {
-    std::int64_t half =
-        tone.position * 2 * kPitClockHz / (std::int64_t(sample_rate_) * tone.divisor);
+    std::int64_t half = HalfPeriod(tone.position, tone.divisor, sample_rate_);
     value = (half % 2 == 0) ? kToneAmplitude : std::int16_t(-kToneAmplitude);
   }
   ++tone.position;
@@ -70,14 +87,30 @@
   return value;
 }
 
+// Each turn writes one run of equal samples: up to the next edge of the tone that is heard, the
+// end of that tone or of the queued one under it, or the end of the buffer.
 void SquareWave::Fill(std::int16_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+  auto advance = [](Tone& tone, std::int64_t samples) {
+    tone.position += samples;
+    tone.samples_left -= samples;
+  };
+  std::int64_t wanted = std::int64_t(count);
+  while (wanted > 0) {
+    Tone* queued = tones_.empty() ? nullptr : &tones_.front();
+    Tone* heard = overlay_.samples_left > 0 ? &overlay_ : queued;
+    std::int64_t run = wanted;
+    if (queued != nullptr) run = std::min(run, queued->samples_left);
     std::int16_t value = 0;
-    if (!tones_.empty()) {
-      value = Sample(tones_.front());
-      if (tones_.front().samples_left == 0) tones_.pop_front();
+    if (heard != nullptr) {
+      run = std::min({run, heard->samples_left,
+                      SamplesToEdge(heard->position, heard->divisor, sample_rate_)});
+      value = Sample(*heard);
+      advance(*heard, run - 1);
     }
-    if (overlay_.samples_left > 0) value = Sample(overlay_);
-    out[i] = value;
+    // Under an overlay the queue goes on unheard.
+    if (queued != nullptr && queued != heard) advance(*queued, run);
+    if (queued != nullptr && queued->samples_left == 0) tones_.pop_front();
+    out = std::fill_n(out, run, value);
+    wanted -= run;
   }
 }
